Counting or trimming a short text builds an ICU break iterator as soon as it contains a non-ASCII character, even a lone "é" or a letter with one combining mark, although making that iterator is most of the cost. Boundaries that follow from the two neighbouring code points should be found without one, with the same answers as ICU's rules.

When ICU can provide no iterator, or the text is too long for its offsets, counting and trimming should still keep combining marks with their letter and count each ill-formed sequence as one character, instead of walking by code points.

In next(), CharacterBoundaries already avoids ICU's break iterator, but only for a character that starts with ASCII and ends right after that one byte. The comment on endsAfterAscii gives the motive: making the iterator is most of the cost of a short text. In next(), any other character goes to iterator(), so one accented letter is enough to pay that cost.

The restriction is not inherent in UAX #29. Most of its rules look at the two code points around an offset and nothing else. endsAfterAscii uses this for an ASCII character on the left, where, controls and CR before LF aside, the only question is whether the next code point extends it. The same reasoning works for any code point on the left, as long as the pairs that need more context are recognised and kept apart.

I therefore want a pair function with three answers: there is a boundary, the two code points are joined, or the pair does not settle it. A plain bool would force a guess in the third case. With three answers, the iterator remains the authority wherever I do not want to restate a rule, and it is made only when such a pair turns up or an offset may lie inside a code point.

The settled rules are short. CR before LF joins. Any other control, CR or LF on either side gives a boundary. An Extend, ZWJ or SpacingMark code point on the right joins, and a Prepend code point on the left joins whatever non-control follows. These tests have to come in that order, because a combining mark after a control starts its own character, as it does today.

The open cases are the ones that look further back or are rare enough to leave to ICU. Two regional indicators depend on how many precede them. A code point after an Extend, ZWJ or SpacingMark may continue an emoji sequence or an Indic conjunct. Conjoining Hangul jamo could be settled by pairs, but restating three more rules gains little, so a leading jamo on the left or a vowel or trailing jamo on the right counts as open. Two precomposed Hangul syllables still settle as a boundary.

The alternative is to implement all of UAX #29 here and drop the iterator. I reject it because the header promises ICU's character break rules, and the conjunct and pictographic rules are the part most likely to differ between ICU releases. A second complete implementation could drift from the library. The pair rules that I take over are the stable core, and they use ICU's own Grapheme_Cluster_Break values.

An ASCII or ill-formed code point on the right closes most open cases at once. Once the control, extending and Prepend rules have been tested, no remaining rule joins such a code point to what stands before it. Decomposed "é" followed by a space therefore needs no iterator, although its last code point is an Extend. Two ASCII characters are also answered before any property lookup, so plain ASCII text does not pay for two lookups at every offset.

Take the text "é" as the bytes C3 A9. Today next() sees a non-ASCII first byte, makes the iterator and asks for the boundary following 0, which is 2. With the new walk, decoding moves the end from 0 to 2, which is the size of the text, so the character is complete there. The count is 1 both times, but the second way makes no iterator. For a man and a woman joined by a ZWJ, the ZWJ joins the first emoji and the second emoji after it is undecided, so ICU still answers from the start of the character.

That last point matters for correctness. When a pair is undecided, the iterator has to be asked for the boundary following m_position, the start of the character, and not the one following the offset reached so far. m_position is a real boundary, and the code points walked over are known to be joined, so ICU's answer lies beyond them. The existing lines that call following() can stay as they are.

The fallback improves as well. When iterator() returns null, next() today steps over one byte and its continuation bytes. For "e" followed by U+0301, the bytes 65 CC 81, it stops at 1 and then at 3, which makes two characters. With the pair rules the mark joins and the count is 1. An open pair then simply counts as a boundary, so a joined family or a flag still splits there. The comment on iterator() says that such a text is walked by code points, so it has to change.

Ill-formed bytes need care in both directions. U8_NEXT returns a negative value for them and consumes one ill-formed sequence, and the header says that each such sequence counts as one replacement character. I treat the negative value as kind Other, like U+FFFD, so a combining mark after a broken sequence still joins it. In the fallback, "é" followed by a stray 80 byte is one character today, because the loop swallows every continuation byte; it becomes two, as the header promises.

isBoundary() is harder than the walk, because its offset comes from a caller's prefix and may lie inside a code point. If the byte at the offset is a continuation byte and the byte before it is not ASCII, I cannot tell cheaply whether it is a stray byte, so that case goes to the iterator as before. After an ASCII byte, a continuation byte is certainly ill-formed, and the answer stays a boundary. Everywhere else the offset starts a code point, and U8_PREV over at most four bytes gives the one before it.

Callers should see the same values whenever ICU provides an iterator. The habit glyph code strips "emoji:"-style prefixes with hasCharacterPrefix and dropLeadingCharacters, and a prefix that ends in ASCII gets the same answers from the pair rules. Signatures do not change, and texts too long for 32-bit offsets are still decoded safely, because each read passes ICU only a window of at most four bytes.

A test should compare these answers with a break iterator used directly, over pairs and triples drawn from each kind: controls, CR LF, marks after letters and after controls, Prepend, jamo, precomposed syllables, flags, ZWJ sequences, Devanagari conjuncts and truncated bytes. It should check both the count and the prefix question at every byte offset, including offsets inside a code point. The fallback is harder to reach from a test, since it needs ICU to fail or a text above the 32-bit limit, so I rely on it sharing the same pair function.

@@ -25,35 +25,76 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Whether a character ends between the ASCII character `previous` and the
-// code point at `offset`. Told by the rules of UAX #29 without a break
-// iterator, whose making is most of the cost of a short text: a character
-// ends after every ASCII character but CR before LF, unless the next code
-// point extends it (GB9, GB9a); no rule that joins more looks back past an
-// ASCII character.
-bool endsAfterAscii(char previous, std::string_view text, std::size_t offset)
-{
-    if (previous == '\r')
-        return text[offset] != '\n';
-    const auto code = static_cast<unsigned char>(previous);
-    if (code < 0x20 || code == 0x7F) // GB4: after a control
-        return true;
-    if (isAscii(text[offset]))
-        return true;
-    constexpr std::size_t longestCodePoint = 4;
+constexpr std::size_t longestCodePoint = 4;
+
+// The code point at `offset`, which is moved past it. An ill-formed sequence
+// gives one negative value, to be read as U+FFFD.
+UChar32 codePointAfter(std::string_view text, std::size_t& offset)
+{
     const auto rest = static_cast<std::int32_t>(std::min(text.size() - offset, longestCodePoint));
     std::int32_t index = 0;
     UChar32 next = 0;
     U8_NEXT(text.data() + offset, index, rest, next);
-    // Ill-formed bytes are read as U+FFFD, which extends nothing.
-    if (next < 0)
-        return true;
-    const auto kind = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK;
+    offset += static_cast<std::size_t>(index);
+    return next;
+}
+
+// The code point that ends at `offset`, negative as above when ill-formed.
+// `offset` must not be 0, nor lie inside a code point.
+UChar32 codePointBefore(std::string_view text, std::size_t offset)
+{
+    auto index = static_cast<std::int32_t>(std::min(offset, longestCodePoint));
+    const char* const bytes = text.data() + offset - index;
+    UChar32 previous = 0;
+    U8_PREV(bytes, 0, index, previous);
+    return previous;
+}
+
+int breakKind(UChar32 code)
+{
+    if (code < 0) // read as U+FFFD
+        return U_GCB_OTHER;
+    return u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlKind(int kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// What the two code points around an offset tell of a boundary there.
+enum class Joint { boundary, joined, undecided };
+
+// Told by the rules of UAX #29 without a break iterator, whose making is most
+// of the cost of a short text. Pairs that may need a look further back, and
+// the rare conjoining jamo, are left undecided.
+Joint jointBetween(UChar32 previous, UChar32 next)
+{
+    // Of ASCII characters and ill-formed bytes, only CR LF is joined (GB3).
+    if (previous < 0x80 && next < 0x80)
+        return previous == '\r' && next == '\n' ? Joint::joined : Joint::boundary;
+    const int before = breakKind(previous);
+    const int after = breakKind(next);
+    if (isControlKind(before) || isControlKind(after)) // GB4, GB5
+        return Joint::boundary;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) // GB9, GB9a
+        return Joint::joined;
+    if (before == U_GCB_PREPEND) // GB9b
+        return Joint::joined;
+    if (next < 0x80) // no other rule joins ASCII or U+FFFD to what precedes
+        return Joint::boundary;
+    if (before == U_GCB_L || after == U_GCB_V || after == U_GCB_T) // GB6 to GB8
+        return Joint::undecided;
+    if (before == U_GCB_EXTEND || before == U_GCB_ZWJ || before == U_GCB_SPACING_MARK) // GB9c, GB11
+        return Joint::undecided;
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) // GB12, GB13
+        return Joint::undecided;
+    return Joint::boundary;
 }
 
 // Boundaries of the characters of one text, walked from its start. ICU's
-// break iterator is made only once a boundary needs it.
+// break iterator is made only once two neighbouring code points leave a
+// boundary undecided.
 class CharacterBoundaries {
 public:
     explicit CharacterBoundaries(std::string_view utf8)
@@ -67,19 +108,14 @@
         if (m_position >= m_text.size()) {
             return std::nullopt;
         }
-        const std::size_t after = m_position + 1;
-        if (isAscii(m_text[m_position]) &&
-            (after == m_text.size() || endsAfterAscii(m_text[m_position], m_text, after))) {
-            m_position = after;
-        } else if (iterator()) {
+        std::size_t end = m_position;
+        if (extendCharacter(end) == Joint::undecided && iterator()) {
             const std::int32_t boundary =
                 m_iterator->following(static_cast<std::int32_t>(m_position));
             m_position = boundary == icu::BreakIterator::DONE ? m_text.size()
                                                               : static_cast<std::size_t>(boundary);
         } else {
-            do {
-                ++m_position;
-            } while (m_position < m_text.size() && isContinuationByte(m_text[m_position]));
+            m_position = end;
         }
         return m_position;
     }
@@ -89,8 +125,15 @@
         if (offset == 0 || offset >= m_text.size()) {
             return offset <= m_text.size();
         }
-        if (isAscii(m_text[offset - 1])) {
-            return endsAfterAscii(m_text[offset - 1], m_text, offset);
+        // A continuation byte after a non-ASCII byte may lie inside a code
+        // point; anywhere else a code point starts at the offset.
+        if (isAscii(m_text[offset - 1]) || !isContinuationByte(m_text[offset])) {
+            std::size_t after = offset;
+            const UChar32 code = codePointAfter(m_text, after);
+            const Joint joint = jointBetween(codePointBefore(m_text, offset), code);
+            if (joint != Joint::undecided) {
+                return joint == Joint::boundary;
+            }
         }
         if (iterator()) {
             return m_iterator->isBoundary(static_cast<std::int32_t>(offset));
@@ -101,7 +144,7 @@
 private:
     // ICU's character iterator over the text, made at the first call; null
     // when ICU cannot make one or answers offsets too small for the text,
-    // and the text is then walked by code points.
+    // and code points whose joint is undecided are then taken apart.
     icu::BreakIterator* iterator()
     {
         if (m_triedIterator) {
@@ -128,6 +171,24 @@
             m_iterator.reset();
         }
         return m_iterator.get();
+    }
+
+    // Moves `end` from the start of a character past the code points known to
+    // belong to it, and tells whether the character ends there.
+    Joint extendCharacter(std::size_t& end) const
+    {
+        UChar32 previous = codePointAfter(m_text, end);
+        while (end < m_text.size()) {
+            std::size_t after = end;
+            const UChar32 code = codePointAfter(m_text, after);
+            const Joint joint = jointBetween(previous, code);
+            if (joint != Joint::joined) {
+                return joint;
+            }
+            previous = code;
+            end = after;
+        }
+        return Joint::boundary;
     }
 
     std::string_view m_text;
